The save-list dialog spells out the same things more than once. Each of its three buttons is set up in three separate spots of the constructor, the test for the Enter key is written twice, and the OK handler mixes name checks, saving, undoing a failed save and two message calls in one body. Changing one rule means finding every copy. Please state each of these once, and let the OK handler read as check, save, report. What the user sees must stay as it is: layout, tab order, keys, message texts, and the state after a failed save.

The constructor builds three buttons that differ in only three respects: the text, the left edge and the click handler. Each one is created and placed in one block, then loses its auto-default flag in a loop, and finally gets its `clicked` connection after the tab order is set. To learn everything about `m_cmdOK` I have to read three separate spots, and a fourth button would have to be entered in all of them.

Forgetting the loop would be the worst slip. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button missing from that list could become a default button. The comment above the loop says that Enter and Escape belong to the text box. That rule should hold because of how a button is made here, not because somebody remembered to extend a list.

I therefore make the buttons through one local lambda, `addButton`, which takes the text, the left edge and a pointer to the handler. It creates the button, applies the shared geometry, turns auto-default off and connects `clicked`. The top 660, the width 1245 and the height 315 are the same in all three present `setGeometry` calls, so they belong inside it, while the left edges 330, 1740 and 3120 stay at the calls.

A lambda suits this better than a new private member function, because a member would have to be declared in the header for the sake of code that only the constructor runs. Being inside the constructor, the lambda may also take the address of private handlers such as `cmdCancel_Click`. I keep connecting a small lambda that calls the handler, as the present code does, rather than passing the member pointer to `connect` directly.

The order of events shifts slightly, so I check that it doesn't matter. The buttons are still created in the order change folder, OK, cancel, and all three exist before the `setTabOrder` calls, so the tab chain comes out the same. The connections are now made earlier than `installEventFilter` and `Form_Load`, but nothing in those lines clicks a button while the dialog is being built.

For the OK button the numbers work out as follows. Today `Twips::rect(1740, 660, 1245, 315)` gives a rectangle at 116, 44 with a size of 83 by 21 pixels, since a pixel is 15 twips. With `addButton` the call passes 1740 and the lambda supplies the rest, so the same four values reach `Twips::rect` and the button lands on the same pixels.

`cmdOK_Click` is the second awkward spot. It chooses a refusal text through an assignment chain and shows it, then swaps the folder in `m_state`, saves, and on failure builds a path, puts two fields back and shows another message. The two `m_box.show` calls pass the same parent and the same title, and only the text differs. The real outline, which is to check the name, save the list and report any problem, is buried under the bookkeeping.

I split out two free functions in the anonymous namespace. `refusalOf` answers the message for a name that can't be used, and `saveListAs` does the save together with its undo and answers the message for a failure. Both use an empty string for "no problem". That is unambiguous, because each refusal is a fixed non-empty text and the failure message always contains fixed words around its two placeholders. The handler can then hold one `problem` string and show it in one place.

I considered a tiny helper that only wraps the message call with the title. It would remove the repeated arguments, but it would leave the handler as long as it is now, with the undo logic still in the middle. Returning the text settles both matters, and it keeps the message box out of the two functions, so neither of them needs a parent widget or a `MessageBox`.

The order inside `saveListAs` has to be kept with care. `trySaveList` takes no folder, so `sNewFolder` must be copied into `sListFolder` before the call, and `sLastList` takes the new name before any file step, so both old values have to be remembered first. The path for the message must be built before the folder is put back, otherwise the message would name the wrong folder. I carry these remarks over as comments, since they explain lines that otherwise look arbitrary.

Take a failing case: `sListFolder` is "/lists", `sNewFolder` is "/ro", `sLastList` is "old.zvl", and the user types "a.zvl" while "/ro" can't be written. The present code shows a message that starts with "/ro/a.zvl", and leaves "/lists" and "old.zvl" in the state with "/ro" still chosen. Under the new code `saveListAs` builds the same path, restores the same two fields and returns the text. `cmdOK_Click` then shows it and returns without reaching `accept()`.

Take a refused name: "a.ZVL" is not empty and has no slash or backslash, but it fails the case-sensitive test for ".zvl", so today the extension message appears and nothing is saved. `refusalOf` runs the same three tests in the same order with early returns, so it gives that same text, `problem` is not empty, and `saveListAs` is never called. A name such as "x/y" still gets the folder message, not the extension one, because the folder test comes first. The texts become `QStringLiteral` values instead of going through `QString::fromUtf8`, which the Japanese button texts already rely on.

The last repetition is the Enter test. `eventFilter` compares a local `key` with `Qt::Key_Return` and `Qt::Key_Enter`, and `keyPressEvent` writes the same pair again on `event->key()`. The two places do different things afterwards, since one clicks `m_cmdOK` and the other clicks whichever button has the focus, so only the question itself is shared. `isEnterKey` takes the key code as an `int`, which both callers already have at hand. I leave the Escape comparisons alone, because each is a single comparison.

There is no new behaviour to test, but the existing behaviour is worth pinning down through the public accessors and the substitutable `MessageBox`. A test should click `cmdOK()` with an empty name, "x/y" and "a.ZVL", and expect one message each with the dialog still open. It should force a failed save with `sNewFolder` set and check the path in the message and the restored `sListFolder` and `sLastList`. It should also check that no button is auto-default, and that both Return and the keypad Enter work from the text box and from a focused button.

@@ -43,6 +43,45 @@
     return text.mid(begin, end - begin);
 }
 
+// The message that refuses name for a list file, empty when the name may be used. The first check
+// that fails picks the message.
+QString refusalOf(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("ファイル名を入力してください。");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("フォルダ指定はできません。");
+    // The ending is compared by case, so "a.ZVL" is refused here although the load dialog lists
+    // such files.
+    if (!name.endsWith(QStringLiteral(".zvl"), Qt::CaseSensitive))
+        return QStringLiteral("拡張子は、zvlとしてください。");
+    return QString();
+}
+
+// Saves the playlist as name in the folder chosen last, else in the list folder, and makes that
+// the list folder. Gives the message for a failed save, empty when the list is saved.
+QString saveListAs(AppState& state, std::string name) {
+    // trySaveList gets no folder argument, so the chosen folder must be in the state before the
+    // call; the old values are kept to undo that on failure.
+    const std::string oldFolder = state.sListFolder;
+    const std::string oldList = state.sLastList;
+    if (!state.sNewFolder.empty())
+        state.sListFolder = state.sNewFolder;
+    int error = 0;
+    if (trySaveList(state, name, &error))
+        return QString();
+    // Nothing was saved: the folder and the current list go back to what they were, but only
+    // after path is built, so that the message names the folder that was tried. sNewFolder stays
+    // set, and the next attempt uses it again.
+    const QString path = QString::fromStdString(state.sListFolder + "/" + name);
+    state.sListFolder = oldFolder;
+    state.sLastList = oldList;
+    return QStringLiteral("%1 を保存できませんでした。\n%2").arg(path, fileErrorText(error));
+}
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 frmFile::frmFile(AppState& state, MessageBox& box, FolderBrowser& browser, QWidget* owner)
@@ -62,25 +101,24 @@
     m_txtFile->setGeometry(Twips::rect(930, 240, 3195, 285));
     // Names are typed; a dropped path would only be refused for its folder part.
     m_txtFile->setAcceptDrops(false);
-    m_cmdChangeFolder = new QPushButton(QStringLiteral("フォルダ変更"), this);
-    m_cmdChangeFolder->setGeometry(Twips::rect(330, 660, 1245, 315));
-    m_cmdOK = new QPushButton(QStringLiteral("決定"), this);
-    m_cmdOK->setGeometry(Twips::rect(1740, 660, 1245, 315));
-    m_cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_cmdCancel->setGeometry(Twips::rect(3120, 660, 1245, 315));
-
-    // No default button: Enter and Escape belong to the text box, and Enter on
-    // a focused button presses that button (keyPressEvent).
-    for (QPushButton* b : {m_cmdChangeFolder, m_cmdOK, m_cmdCancel})
-        b->setAutoDefault(false);
+
+    // The buttons share one row and one size. None is a default button: Enter and Escape belong
+    // to the text box, and Enter on a focused button presses that button (keyPressEvent).
+    const auto addButton = [this](const QString& text, int left, void (frmFile::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setGeometry(Twips::rect(left, 660, 1245, 315));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    m_cmdChangeFolder =
+        addButton(QStringLiteral("フォルダ変更"), 330, &frmFile::cmdChangeFolder_Click);
+    m_cmdOK = addButton(QStringLiteral("決定"), 1740, &frmFile::cmdOK_Click);
+    m_cmdCancel = addButton(QStringLiteral("キャンセル"), 3120, &frmFile::cmdCancel_Click);
     setTabOrder(m_txtFile, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
     setTabOrder(m_cmdCancel, m_cmdChangeFolder);
     m_txtFile->installEventFilter(this);
-
-    connect(m_cmdChangeFolder, &QPushButton::clicked, this, [this] { cmdChangeFolder_Click(); });
-    connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     Form_Load();
 }
@@ -116,38 +154,11 @@
 
 void frmFile::cmdOK_Click() {
     const QString text = withoutSurroundingSpaces(m_txtFile->text());
-    // The first check that fails picks the message. The ending is compared by case, so "a.ZVL" is
-    // refused here although the load dialog lists such files.
-    const char* refusal = nullptr;
-    if (text.isEmpty())
-        refusal = "ファイル名を入力してください。";
-    else if (text.contains(u'/') || text.contains(u'\\'))
-        refusal = "フォルダ指定はできません。";
-    else if (!text.endsWith(QStringLiteral(".zvl"), Qt::CaseSensitive))
-        refusal = "拡張子は、zvlとしてください。";
-    if (refusal) {
-        m_box.show(this, QString::fromUtf8(refusal), QString::fromLatin1(kTitle));
-        return;
-    }
-
-    // trySaveList gets no folder argument, so the chosen folder must be in the state before the
-    // call; the old values are kept to undo that on failure.
-    const std::string oldFolder = m_state.sListFolder;
-    const std::string oldList = m_state.sLastList;
-    if (!m_state.sNewFolder.empty())
-        m_state.sListFolder = m_state.sNewFolder;
-    std::string name = text.toStdString();
-    int error = 0;
-    if (!trySaveList(m_state, name, &error)) {
-        // Nothing was saved: the folder and the current list stay as they were.
-        const QString path = QString::fromStdString(m_state.sListFolder + "/" + name);
-        // Put back only after path is built, so that the message names the folder that was tried.
-        // sNewFolder stays set, and the next attempt uses it again.
-        m_state.sListFolder = oldFolder;
-        m_state.sLastList = oldList;
-        m_box.show(
-            this, QStringLiteral("%1 を保存できませんでした。\n%2").arg(path, fileErrorText(error)),
-            QString::fromLatin1(kTitle));
+    QString problem = refusalOf(text);
+    if (problem.isEmpty())
+        problem = saveListAs(m_state, text.toStdString());
+    if (!problem.isEmpty()) {
+        m_box.show(this, problem, QString::fromLatin1(kTitle));
         return;
     }
     accept();
@@ -162,7 +173,7 @@
 bool frmFile::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtFile && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnterKey(key)) {
             m_cmdOK->click();
             return true;
         }
@@ -181,7 +192,7 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event->key())) {
         // With the focus on anything but a button the cast gives null, and Enter does nothing.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
